The search box benchmark reports one 95th percentile over every keystroke, so a slow result does not show whether typing or taking back a character costs the time. Report that percentile for typed keys and for backspaces too, and leave the existing figures as they are.

BM_WorkSearchKeystroke puts the time of each key into samples, sorts that vector and takes value_us from the rank at 95 percent of its size. Typed characters and backspaces end up in the same figure. They do different work: a typed character normally narrows the filter, while a backspace widens it again and can bring back many rows. When value_us approaches limit_us, the benchmark gives no hint which direction to look at, and sorting in place discards the order that could tell.

I want two more counters, typed_us and backspace_us, next to value_us. The samples are stored in key order, and Keystrokes returns the same sequence for the same count, so the report can pair each sample with its key as long as it does so before any sorting. An empty key is a backspace. Collecting into separate vectors inside the timed loop would also work, but it would spread a reporting concern into the measurement. Taking the index modulo the number of keys keeps the pairing right if the benchmark ever runs more than one iteration.

The same rank formula is now needed three times, so it moves into Percentile95Us, which sorts its own copy. TPairedTimer::Median then receives unsorted samples. That is safe, because TPairedTimer already passes it durations in the order they were measured. The helper needs at least one sample; both key counts in use should give typed keys and backspaces, since the sequence starts with a word that is typed and taken back.

Take eight keys where the typed ones cost 2, 2, 3 and 3 ms and the backspaces 5, 6, 7 and 9 ms. Today the rank is 8 and value_us is 9000, with nothing to tell typed keys from backspaces. With the split, value_us is still 9000, typed_us is 3000 and backspace_us is 9000. A check should pin that value_us stays the same and that both new counters appear in the short smoke run. The summary printed after the run probably looks counters up by name and ignores these two, which still has to be checked.

@@ -83,6 +83,14 @@
   return keys;
 }
 
+// The 95th percentile of ASamples (seconds, at least one), in microseconds.
+double Percentile95Us(std::vector<double> ASamples) {
+  std::sort(ASamples.begin(), ASamples.end());
+  const std::size_t rank =
+      static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(ASamples.size())));
+  return ASamples[std::max<std::size_t>(rank, 1) - 1] * 1e6;
+}
+
 void BM_WorkSearchKeystroke(benchmark::State& AState) {
   QApplication& application = Application();
   TSimServer server;
@@ -155,10 +163,15 @@
   server.Stop();
 
   if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  const std::size_t rank =
-      static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(samples.size())));
-  AState.counters["value_us"] = samples[std::max<std::size_t>(rank, 1) - 1] * 1e6;
+  // The samples stand in the order of the keys; an empty key is a backspace.
+  const std::vector<QString> keys = Keystrokes(KeystrokeCount());
+  std::vector<double> typed;
+  std::vector<double> erased;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    (keys[i % keys.size()].isEmpty() ? erased : typed).push_back(samples[i]);
+  AState.counters["value_us"] = Percentile95Us(samples);
+  AState.counters["typed_us"] = Percentile95Us(typed);
+  AState.counters["backspace_us"] = Percentile95Us(erased);
   AState.counters["median_us"] = TPairedTimer::Median(samples) * 1e6;
   AState.counters["limit_us"] = kFrameMs * 1e3;
   AState.counters["samples"] = static_cast<double>(samples.size());
